When readVxprInfo rejects a package because its layer records are cut, state an impossible count or go on past the stated number of layers, the message names a layer or a count but not a position in the file. Two quite different cuts can even give the same text. Someone with a damaged export then has to walk the records by hand to find the spot. These messages should also give the byte offset, the bytes left there, how many are needed where that is known, the path concerned, and where the layer starts. The present wording should stay at the front, and the same packages should be accepted as today.

The layer walk in readVxprInfo has five ways to reject damaged records: data after the stated layers, a cut layer record, an impossible path count, a cut point count and an impossible point count. At each of them the code holds pos and size, and at all but the first the check that fails compares their difference with a requirement. It then builds a message from the layer index, a stated count or both, and drops the position. That position is what somebody needs in order to open the file at the right place.

The clearest symptom is that two of these failures share one text. A layer record with fewer than 8 bytes left and a path whose point count has fewer than 4 bytes left both report "Truncated package: layer %1 is cut". The first means that the file ends at the start of a layer, while the second means that it ends somewhere inside one, possibly after many complete paths. The text does not tell them apart.

Take a package whose first layer record starts at byte 590134, which is VxprLayout::kFirstLayerOffset, and whose size is 590139. Five bytes remain, so the check against 8 fails and the message is "Truncated package: layer 0 is cut". Now take a size of 590156, with a record that states 2 paths, the first of which has 1 point. The walk passes the layer fields, reads that point count, skips 8 bytes of point data and stands at byte 590154 with 2 bytes left. The message is again "Truncated package: layer 0 is cut".

With the position included, the first file gives "Truncated package: layer 0 is cut, at byte 590134: 5 bytes left, at least 8 needed". The second gives "Truncated package: layer 0 is cut, at byte 590154 in path 1: 2 bytes left, at least 4 needed; the layer starts at byte 590134". I print the layer start only when it differs from the current offset, because in the first file it would repeat the same number. It is worth having in the second, since it marks where the damaged layer record begins.

I build this ending in one helper, damagePlace, next to failWith. Formatting the position separately at each of the five returns would repeat the same arithmetic, and the wording would soon drift apart. Putting the position into failWith itself is also wrong, because that function only stores a message and knows nothing of pos or size. New fields in VxprInfo would need a change to its declaration, and *info is meant to be filled only on success anyway, so the message is the right carrier.

The offset I report is always pos as it stands when the check fails. For the two cut cases this is where the missing field should begin. For the two impossible counts pos has already moved past the count, so the offset is where the announced data should begin, and the bytes left are measured from there too. Using one meaning throughout keeps the bytes left and the bytes needed directly comparable. With 100 bytes left and 30 stated paths, for instance, the message says that at least 120 are needed.

Negative counts need care. If a layer states -3 paths, the product with 4 is -12, and printing that as a requirement would be nonsense. The helper therefore mentions the needed bytes only when the number is positive. Data after the stated layers has no requirement either, so that return passes 0 and reports just the offset and the bytes left. Path indexes count from 0, as the layer index already does, and -1 stands for a failure outside any path.

The two products now serve both the comparison and the message, so I give each a name, leastPathBytes and pointBytes. They remain qint64 products of an int32_t, so they cannot overflow, and the comparisons keep their exact bounds. A count that fits exactly is still accepted. A read can also fail although enough bytes seem to be left, for example on a device error. The text still says that the layer is cut, but the bytes left are then no smaller than the bytes needed, which hints at the real cause.

Compatibility comes down to the message text. I only append to it, so a caller that prints the message or looks for its present wording keeps working. The command line front end, the fuzz target and the package tests all branch on the returned bool. An exact comparison of a whole message would break, so it still has to be checked that no test makes one. The "Cannot seek in the package" message stays as it is, because it reports a failing device rather than a damaged record.

A test should build the two files from my example and require different messages with the offsets 590134 and 590154. It should also cover a negative path count, where "needed" must not appear, and a package with surplus data after its last stated layer, where the offset must be the end of that layer. A point count that exactly fills the rest of the file should still be accepted, which pins the unchanged bound.

@@ -3,7 +3,9 @@
  * yielding a VxprInfo summary that vxprInfoJson serializes. All fields are little-endian. Each
  * layer record is a float z and an int32 path count, and each path is an int32 point count
  * followed by 8 bytes per point. *info is filled only on success, and a failure leaves a message
- * in *error when one is given.
+ * in *error when one is given. A message about damaged layer records ends with the place of the
+ * damage: its byte offset, the bytes left there and, where they apply, the bytes needed, the path
+ * index and the offset at which the layer starts.
  */
 #include "slicing/VxprInfo.h"
 
@@ -46,6 +48,24 @@
     const uint32_t bits = qFromLittleEndian<uint32_t>(bytes);
     std::memcpy(value, &bits, 4);
     return true;
+}
+
+// Ends a message about damaged layer records with the place of the damage. pos is the offset at
+// which the walk stops, and layerStart is where the current layer record begins. needed is the
+// least number of bytes that must follow pos. It is mentioned only when positive, since a negative
+// count in the file gives no meaningful requirement. path counts from 0 like the layers, and -1
+// means that the damage is not inside a path.
+QString damagePlace(qint64 layerStart, qint64 pos, qint64 size, qint64 needed, int path = -1)
+{
+    QString place = QStringLiteral(", at byte %1").arg(pos);
+    if (path >= 0)
+        place += QStringLiteral(" in path %1").arg(path);
+    place += QStringLiteral(": %1 bytes left").arg(size - pos);
+    if (needed > 0)
+        place += QStringLiteral(", at least %1 needed").arg(needed);
+    if (layerStart != pos)
+        place += QStringLiteral("; the layer starts at byte %1").arg(layerStart);
+    return place;
 }
 
 bool failWith(QString *error, const QString &message)
@@ -101,31 +121,39 @@
         if (layer >= layerCount)
             return failWith(error, QStringLiteral("Malformed package: data after the %1 layers "
                                                   "the header states")
-                                       .arg(layerCount));
+                                           .arg(layerCount) +
+                                       damagePlace(pos, pos, size, 0));
+        const qint64 layerStart = pos;
         float z = 0;
         int32_t paths = 0;
         if (size - pos < 8 || !readFloat(device, &z) || !readInt32(device, &paths))
-            return failWith(error, QStringLiteral("Truncated package: layer %1 is cut").arg(layer));
+            return failWith(error, QStringLiteral("Truncated package: layer %1 is cut").arg(layer) +
+                                       damagePlace(layerStart, pos, size, 8));
         pos += 8;
         // Each path needs at least its 4-byte point count. With 100 bytes left, 30 paths need 120
         // and fail. The qint64 product cannot overflow.
-        if (paths < 0 || qint64(paths) * 4 > size - pos)
+        const qint64 leastPathBytes = qint64(paths) * 4;
+        if (paths < 0 || leastPathBytes > size - pos)
             return failWith(error, QStringLiteral("Malformed package: layer %1 states %2 paths")
-                                       .arg(layer)
-                                       .arg(paths));
+                                           .arg(layer)
+                                           .arg(paths) +
+                                       damagePlace(layerStart, pos, size, leastPathBytes));
         for (int32_t p = 0; p < paths; ++p) {
             int32_t points = 0;
             if (size - pos < 4 || !readInt32(device, &points))
                 return failWith(error,
-                                QStringLiteral("Truncated package: layer %1 is cut").arg(layer));
+                                QStringLiteral("Truncated package: layer %1 is cut").arg(layer) +
+                                    damagePlace(layerStart, pos, size, 4, p));
             pos += 4;
-            if (points < 0 || qint64(points) * 8 > size - pos)
+            const qint64 pointBytes = qint64(points) * 8;
+            if (points < 0 || pointBytes > size - pos)
                 return failWith(error, QStringLiteral("Truncated package: layer %1 is cut "
                                                       "(a path states %2 points)")
-                                           .arg(layer)
-                                           .arg(points));
+                                               .arg(layer)
+                                               .arg(points) +
+                                           damagePlace(layerStart, pos, size, pointBytes, p));
             // Point data is skipped by seeking rather than read.
-            pos += qint64(points) * 8;
+            pos += pointBytes;
             if (!device.seek(pos))
                 return failWith(error, QStringLiteral("Cannot seek in the package"));
         }
